When the framework asks for a work step after a delay, the delay only starts counting once the main thread picks the request up. If that thread is busy, the step runs late by however long the request sat in the queue. The half-second drain after the event loop ends makes this worse, because requests wait there behind 50 ms sleeps. Very long delays also wrap when narrowed to an int and can arrive negative. Delays should count from the moment of the request, during the drain too, and long ones should stay long. The placeholder delay must still arrive unchanged.

OnScheduleMessagePumpWork may be called on any thread. Today it wraps the delay in an NSNumber and queues scheduleWork on the main thread without waiting. The number carries a duration but not the moment from which that duration counts. Whatever time passes before the main loop runs the selector is therefore added to the delay, and nothing on the receiving side can tell that it passed.

Take a request for 20 ms made while the main thread is busy for another 15 ms. Under the present lines the handler gets 20 when the thread is free, so the step falls due about 35 ms after the request. If the thread is busy for 25 ms, the step is already overdue at delivery, yet the handler still gets 20 and the work waits until about 45 ms. With the queue time taken off, the first case delivers 5 and the step falls due at about 20 ms. The second delivers 0, which the pump's interface defines as now.

The number therefore has to travel with a timestamp. I add a small NSObject subclass, WorkRequest, which stores the delay and reads steady_clock when it is constructed on the requesting thread. Its deliverTo method runs on the main thread, computes what is left and passes that to the handler. A steady clock is the right choice because a change of the wall clock must not shorten or stretch a delay.

The alternative is to hand the new object straight to EventHandler::scheduleWork. The declaration of that method promises an NSNumber with the delay in milliseconds, and I want that to stay true. So WorkRequest does the arithmetic and then calls scheduleWork with an ordinary NSNumber. Sending an absolute due time inside the NSNumber would break the same promise, and a millisecond timestamp may not fit in the int that the number holds.

Ownership stays simple. performSelectorOnMainThread keeps both the receiver and its argument retained until the selector has run. I make the request the receiver and event_handler_ the argument, so the handler is held just as it is now. The request starts with a count of one, and OnScheduleMessagePumpWork releases that reference right after queueing. The call still passes NO for waiting, so a request made inside DoWork is queued and does not recurse into it.

The placeholder needs its own branch. kTimerDelayPlaceholder is 2147483647 and means work at the maximum interval, so it is a marker and not a real duration. Taking even 1 ms off it would turn it into an ordinary long delay, and the pump probably compares for equality to recognise it. RemainingDelay returns it untouched before it looks at the clock. Delays of zero or less come back as 0. Today a negative value goes through as it is, and the pump probably treats it as now, but that is worth checking in OnScheduleWork.

The plain cast to int has a second fault that belongs to the same calculation. A delay of 3000000000 ms becomes -1294967296 on the usual 32-bit int, so a request for the distant future arrives as a negative number. In the new code the remainder is clamped between 0 and kTimerDelayPlaceholder - 1, so that request arrives as 2147483646. Stopping one below the placeholder matters, because otherwise a long but real delay would be mistaken for the marker. The pump probably caps long delays at its own timer maximum afterwards, so the exact upper value has little effect on timing.

The drain in Run undermines all this if it stays as it is. Each of its ten rounds gives the run loop at most 1 ms and then blocks in usleep for 50 ms, so a request for 5 ms made during the sleep is not even delivered until the sleep ends. I let each round serve the run loop until 50 ms have passed and only then do the framework step. There are still ten rounds and ten direct steps, and the whole drain still takes about half a second. The first direct step does move from roughly 1 ms to roughly 50 ms into the drain, but requested work can run in between.

runMode_beforeDate may come back before its date, after handling something or because it has nothing to wait for. A single call would then cut the round short, and a bare loop around it could spin. The inner loop therefore checks the steady clock and sleeps 1 ms after every pass. That adds about 1 ms to the delivery of a request, against up to 50 ms today. One NSDate per round is enough, since every pass in the round shares the same limit.

Tests should pin down the arithmetic through observable timing with generous margins. One test posts a delayed request, holds the main thread for longer than the delay, and expects the step as soon as the thread is free. A second sends the placeholder after a similar hold and checks that 2147483647 reaches the pump. A third sends 3000000000 and checks that the delivered value is positive and below the placeholder. For the drain, a request with a short delay made after the loop stops should be served within its round, and Run should still return after about half a second.

@@ -1,11 +1,14 @@
 /*
- * Drives the pump from the application's own run loop. Requests travel as an NSNumber to the main
- * thread, where EventHandler passes them to OnScheduleWork; the one-shot timer comes back through
- * the same object.
+ * Drives the pump from the application's own run loop. Requests travel as a WorkRequest to the main
+ * thread, where the time spent in the queue comes off the delay. EventHandler gets the rest as an
+ * NSNumber and passes it to OnScheduleWork; the one-shot timer comes back through EventHandler too.
  */
 #include "MainMessageLoopExternalPumpMac.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AppKit/AppKit.h"
 #include "include/cef_app.h"
@@ -26,6 +29,36 @@
 namespace {
 // Runs after the event loop ends so the framework can finish its work.
 constexpr int kDrainSteps = 10;
+constexpr std::chrono::milliseconds kDrainInterval(50);
+
+using Clock = std::chrono::steady_clock;
+
+// A request on its way to the main thread. It remembers when it was made, so that the time it
+// spends in the queue counts towards its delay.
+class WorkRequest : public NSObject {
+ public:
+  explicit WorkRequest(int64_t delay_ms) : delay_ms_(delay_ms) {}
+
+  // Main thread: gives `handler`, an EventHandler, the delay that is left.
+  void deliverTo(id handler) {
+    static_cast<EventHandler*>(handler)->scheduleWork(NSNumber::numberWithInt(RemainingDelay()));
+  }
+
+ private:
+  int RemainingDelay() const {
+    // The placeholder is a marker and not a duration, so no time comes off it.
+    if (delay_ms_ == kTimerDelayPlaceholder) return static_cast<int>(delay_ms_);
+    if (delay_ms_ <= 0) return 0;
+    const int64_t waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_at_).count();
+    // Fits an int and stays below the placeholder, so a long delay is not taken for it.
+    return static_cast<int>(
+        std::clamp<int64_t>(delay_ms_ - waited_ms, 0, kTimerDelayPlaceholder - 1));
+  }
+
+  const int64_t delay_ms_;
+  const Clock::time_point made_at_ = Clock::now();
+};
 }  // namespace
 
 MainMessageLoopExternalPumpMac::MainMessageLoopExternalPumpMac()
@@ -46,12 +79,17 @@
   NSApplication::sharedApplication()->run();
   KillTimer();
   for (int i = 0; i < kDrainSteps; ++i) {
-    // Each round gives the run loop up to 1 ms, does one framework step and sleeps 50 ms, so ten
-    // rounds take about half a second.
-    NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
-                                                    NSDate::dateWithTimeIntervalSinceNow(0.001));
+    // Each round lets the run loop deliver requests and timers for 50 ms and then does one
+    // framework step, so ten rounds take about half a second.
+    const Clock::time_point round_end = Clock::now() + kDrainInterval;
+    NSDate* limit = NSDate::dateWithTimeIntervalSinceNow(
+        std::chrono::duration<double>(kDrainInterval).count());
+    while (Clock::now() < round_end) {
+      NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, limit);
+      // The run loop may return before the limit; the pause keeps an idle one from spinning here.
+      usleep(1000);
+    }
     CefDoMessageLoopWork();
-    usleep(50000);
   }
   return 0;
 }
@@ -59,12 +97,13 @@
 void MainMessageLoopExternalPumpMac::Quit() { NSApplication::sharedApplication()->stop(nil); }
 
 void MainMessageLoopExternalPumpMac::OnScheduleMessagePumpWork(int64_t delay_ms) {
-  // The cast keeps the placeholder intact, as 2147483647 is the largest 32-bit int.
-  NSNumber* number = NSNumber::numberWithInt(static_cast<int>(delay_ms));
+  WorkRequest* request = new WorkRequest(delay_ms);
   // Queues without waiting even on the main thread, so a request made inside DoWork does not
   // recurse into it.
-  event_handler_->performSelectorOnMainThread_withObject_waitUntilDone(&EventHandler::scheduleWork,
-                                                                       number, NO);
+  request->performSelectorOnMainThread_withObject_waitUntilDone(&WorkRequest::deliverTo,
+                                                                event_handler_, NO);
+  // The queue keeps its own reference until the request has been delivered.
+  request->release();
 }
 
 void MainMessageLoopExternalPumpMac::SetTimer(int64_t delay_ms) {
